The test that guards every writer of open rows can pass when it should fail. A pricing call that is only mentioned in a comment counts as pricing, and a comment that quotes the INSERT counts as a writer. When two functions in one file share a name, only the first one's body is judged. A source file that cannot be opened is skipped in silence. The guard should judge only the code itself, judge each writing function by its own body, and fail by name on a source it could not read. Cases should pin the comment and shared-name rules down.

The guard works in two passes over the sources. openRowWriters searches each file for an INSERT into rechpos_1_vesk, or for a call of insertCasePositions into that table, and reports "file:function". The test then takes each reported name marked "prices", calls functionBody to open the file a second time, cuts out the function of that name and searches it for priceStoredDays or priceNewStored followed by a bracket. Both passes run their regular expressions over the raw text.

The raw text is the first problem. Suppose a writer holds its INSERT and, below it, the line "// priceStoredDays(db);", because somebody switched the pricing off while looking for something else. The pricing expression asks for a word boundary, the name and a bracket, and it finds all three inside the comment. Today that writer passes, although its supplements are no longer priced in the same write. This is the very mistake the test exists to catch.

The same weakness works in the other direction. A comment that quotes "INSERT INTO rechpos_1_vesk" is matched by the insert expression, so the function around it is reported as a writer. If that function is not in the known list, the test fails with "unlisted writer of open rows" for code that writes nothing. This is less harmful than a missed writer, but it tempts people to put meaningless entries into the list.

The second problem is the way back from a name to a body. The scan knows the position of the INSERT, but it keeps only the name, and functionBody then returns the first definition with that name. With two overloads called store, the first writing and pricing and the second only writing, both collapse into one name through removeDuplicates. The first body is the one that gets judged, so the second overload is never looked at and the guard passes.

The third problem is the plain continue when a file does not open. Whatever that file writes is absent from the result, and the test still passes as long as some other file yields a writer. A guard over the sources should say which ones it did not see, so I want the unread paths collected and checked before anything else is judged.

For the comments I want one small helper that both searches share, applied once per file before either expression runs. The alternative is to make the insert and pricing expressions themselves avoid comments, for example by refusing a match after two slashes on the same line. That does not cover block comments, and it wrongly refuses a real call that follows a literal containing two slashes. Removing the comments first leaves the two search expressions as simple as they are now.

Removing comments correctly means recognising literals too, because the INSERT the scan looks for normally stands inside one. So withoutComments matches raw strings, ordinary strings, character literals and comments in a single expression, and replaces only a match that is a comment. Since matching runs from left to right, two slashes inside a string are consumed as part of that string. A comment becomes one blank, as the language itself treats it, so the words on either side do not join.

Two details of the literals matter. A character literal holding a double quote must be taken as a character, or the quote opens a false string that hides the comment behind it. And an apostrophe directly after a digit is a digit separator, so the character alternative does not start there. Ordinary strings and character literals also stop at the end of the line, which keeps a stray quote from swallowing the rest of the file.

For the bodies, the simplest cure is to cut the body where the INSERT is found, because the position of the write and of the definition before it are both at hand there. I let addOpenRowWriters keep the start of the last definition before the write and take the text from there to the first closing brace at a line's start after the write. The separate functionBody then has no purpose: a second lookup by name can only reintroduce the ambiguity. The second read of the file goes with it.

The result becomes a QMap from "file:function" to the bodies found under that name. The keys come out sorted and each only once, which is what removeDuplicates and sort provide today, so the failure order stays stable without further code. The names keep their present form, so the entries of the known list stay valid as they are. For a name marked "prices", every body must contain the pricing call, and the failure text stays the same.

Two examples show the difference. A function store with the INSERT and only the commented call gives a match in its body today and counts as priced; afterwards the comment is a blank, the search finds nothing and the function counts as unpriced. For the two overloads, today there is one name and one judged body, which prices. Afterwards the name carries two bodies, the first priced and the second unpriced, and the test fails on the second.

These rules deserve their own cases, because the scan over the real sources only shows that today's code passes. As addOpenRowWriters takes a file name and a text, a data-driven test can hand it a few lines of source and compare the names and verdicts. I want a plain priced and a plain unpriced writer, the call commented out in both comment styles, an INSERT only in a comment, the two overloads, and a writer followed by another function that prices.

The literals need cases as well, since a careless comment remover would break the guard in a new way. A string with two slashes before a real call on the same line must still count as priced, and so must a raw string that contains a quote and two slashes. A quote character before a commented call must count as unpriced. Each of these gives the wrong verdict if its alternative is missing from the expression.

The remaining risk is that the stricter reading fails on a writer that passes today. That happens only if its pricing call stands in nothing but a comment, or if the overload that writes is not the one that prices, and both would be genuine findings. The writers marked "prices" probably call the pricing directly in their one definition, so I expect the guard to keep passing. The set of scanned folders and the known list stay untouched.

@@ -62,57 +62,85 @@
 }
 
 
-// Each function of the program's sources that adds rows to a case's open services (an INSERT into
-// rechpos_1_vesk, or insertCasePositions into it), as "file:function".
-QStringList openRowWriters()
-{
-    QStringList writers;
+// C++ source text with each comment replaced by a blank; what looks like a comment inside a string
+// or character literal stays.
+QString withoutComments(const QString &text)
+{
+    // A raw string, a string, a character (no digit separator) or, as group 2, a comment.
+    static const QRegularExpression token(QStringLiteral("R\"([^\\s()\\\\]{0,16})\\(.*?\\)\\1\""
+                                                         "|\"(?:\\\\.|[^\"\\\\\\n])*+\""
+                                                         "|(?<![0-9])'(?:\\\\.|[^'\\\\\\n])*+'"
+                                                         "|(//[^\\n]*|/\\*.*?\\*/)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    int from = 0;
+    auto found = token.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch m = found.next();
+        if (m.capturedLength(2) <= 0)
+            continue;
+        out += text.mid(from, m.capturedStart() - from);
+        out += QLatin1Char(' ');
+        from = m.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// Adds each function of the source text of file that adds rows to a case's open services (an
+// INSERT into rechpos_1_vesk, or insertCasePositions into it) to writers: under "file:function"
+// its body without comments, from its definition to the first "}" at the line's start after the
+// write. Functions of one name (overloads) each add their own body.
+void addOpenRowWriters(const QString &file, const QString &source, QMap<QString, QStringList> *writers)
+{
     static const QRegularExpression insert(
         QStringLiteral("INSERT INTO rechpos_1_vesk\\b|insertCasePositions\\([^;]*?QStringLiteral\\(\"rechpos_1_vesk\"\\)"));
     // A definition starts at the line's first column: a return type, then its name and "(".
     static const QRegularExpression definition(QStringLiteral("^[A-Za-z][\\w:<>,&\\* ]*?\\b([A-Za-z_][\\w:]*)\\("),
                                                QRegularExpression::MultilineOption);
+    const QString text = withoutComments(source);
+    auto found = insert.globalMatch(text);
+    while (found.hasNext()) {
+        const int at = found.next().capturedStart();
+        QString name;
+        int start = 0;
+        auto defs = definition.globalMatch(text.left(at));
+        while (defs.hasNext()) {
+            const QRegularExpressionMatch def = defs.next();
+            name = def.captured(1);
+            start = def.capturedStart();
+        }
+        const int end = text.indexOf(QStringLiteral("\n}"), at);
+        (*writers)[file + QLatin1Char(':') + name] << text.mid(start, end < 0 ? -1 : end - start);
+    }
+}
+
+// The writers of open rows in the program's sources (addOpenRowWriters); the files that could not
+// be opened go to unread.
+QMap<QString, QStringList> openRowWriters(QStringList *unread)
+{
+    QMap<QString, QStringList> writers;
     const QString root = TestSupport::sourceDir() + QLatin1Char('/');
     for (const QString &folder : {QStringLiteral("vesk"), QStringLiteral("vesk_transfer"), QStringLiteral("vesk_validator"),
                                   QStringLiteral("vesk_card"), QStringLiteral("vesk_print"), QStringLiteral("platform")}) {
         QDirIterator it(root + folder, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto found = insert.globalMatch(text);
-            while (found.hasNext()) {
-                const int at = found.next().capturedStart();
-                QString name;
-                auto defs = definition.globalMatch(text.left(at));
-                while (defs.hasNext())
-                    name = defs.next().captured(1);
-                writers << QDir(root).relativeFilePath(file.fileName()) + QLatin1Char(':') + name;
-            }
-        }
-    }
-    writers.removeDuplicates();
-    writers.sort();
+            const QString path = QDir(root).relativeFilePath(file.fileName());
+            if (file.open(QIODevice::ReadOnly))
+                addOpenRowWriters(path, QString::fromUtf8(file.readAll()), &writers);
+            else
+                *unread << path;
+        }
+    }
     return writers;
 }
 
-// The body of the function `name` defined in the source file path (from its definition to the
-// first "}" at the line's start).
-QString functionBody(const QString &path, const QString &name)
-{
-    QFile file(TestSupport::sourceDir() + QLatin1Char('/') + path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QString text = QString::fromUtf8(file.readAll());
-    const QRegularExpression start(QStringLiteral("^[A-Za-z][^\\n;]*\\b") + QRegularExpression::escape(name)
-                                       + QStringLiteral("\\([^;]*?\\n\\{"),
-                                   QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = start.match(text);
-    if (!m.hasMatch())
-        return QString();
-    const int end = text.indexOf(QStringLiteral("\n}"), m.capturedEnd());
-    return text.mid(m.capturedStart(), end < 0 ? -1 : end - m.capturedStart());
+// Whether a function's body (without comments) prices the supplements of the dates it adds to.
+bool pricesTheDay(const QString &body)
+{
+    static const QRegularExpression pricing(QStringLiteral("\\b(priceStoredDays|priceNewStored)\\s*\\("));
+    return pricing.match(body).hasMatch();
 }
 
 } // namespace
@@ -264,6 +292,56 @@
         QCOMPARE(f.amountDisagreement(nr), QString());
     }
 
+    // The scan behind everyWriterOfOpenRowsPricesTheDay judges the code, not its comments, and
+    // each function of one name by its own body.
+    void writersAreJudgedByTheirCode_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("found"); // the writer, then the verdict on each function of its name
+        const QString write = QStringLiteral("    db.exec(\"INSERT INTO rechpos_1_vesk (i) VALUES (1);\");\n");
+        const QString price = QStringLiteral("    priceStoredDays(db);\n");
+        const auto store = [](const QString &body) {
+            return QString(QStringLiteral("bool store(Db &db)\n{\n") + body + QStringLiteral("}\n"));
+        };
+        QTest::newRow("priced") << store(write + price) << "a.cpp:store priced";
+        QTest::newRow("unpriced") << store(write) << "a.cpp:store unpriced";
+        QTest::newRow("pricing commented out")
+            << store(write + QStringLiteral("    // priceStoredDays(db);\n")) << "a.cpp:store unpriced";
+        QTest::newRow("pricing in a block comment")
+            << store(write + QStringLiteral("    /* priceStoredDays(db);\n */\n")) << "a.cpp:store unpriced";
+        QTest::newRow("write only in a comment")
+            << store(QStringLiteral("    // INSERT INTO rechpos_1_vesk is done elsewhere\n")) << "";
+        QTest::newRow("second overload unpriced")
+            << QString(store(write + price) + QStringLiteral("\nbool store(Db &db, int day)\n{\n") + write
+                       + QStringLiteral("}\n"))
+            << "a.cpp:store priced unpriced";
+        QTest::newRow("the next function prices")
+            << QString(store(write) + QStringLiteral("\nvoid other(Db &db)\n{\n") + price + QStringLiteral("}\n"))
+            << "a.cpp:store unpriced";
+        QTest::newRow("slashes in a string")
+            << store(write + QStringLiteral("    log(\"a // b\"); priceStoredDays(db);\n")) << "a.cpp:store priced";
+        QTest::newRow("quote and slashes in a raw string")
+            << store(write + QStringLiteral("    log(R\"(a \" // b)\"); priceStoredDays(db);\n"))
+            << "a.cpp:store priced";
+        QTest::newRow("quote character before a comment")
+            << store(write + QStringLiteral("    log('\"'); // priceStoredDays(\"db\")\n")) << "a.cpp:store unpriced";
+    }
+
+    void writersAreJudgedByTheirCode()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, found);
+        QMap<QString, QStringList> writers;
+        addOpenRowWriters(QStringLiteral("a.cpp"), source, &writers);
+        QStringList out;
+        for (auto it = writers.cbegin(); it != writers.cend(); ++it) {
+            out << it.key();
+            for (const QString &body : it.value())
+                out << QString::fromLatin1(pricesTheDay(body) ? "priced" : "unpriced");
+        }
+        QCOMPARE(out.join(QLatin1Char(' ')), found);
+    }
+
     // Every writer of open rows either prices the supplements of the dates it adds to in the same
     // write (through priceStoredDays or the many-patient entry's pricing of a new row), or
     // its rows come from the service window's grid, which priced them as the user typed. A new
@@ -282,17 +360,20 @@
             // Day-clinic flat rates: own tariff rows, no TARMED supplement follows them.
             {QStringLiteral("vesk/billing/dayclinic/core/dayclinicservices.cpp:save"), QStringLiteral("no TARMED")},
         };
-        const QStringList writers = openRowWriters();
+        QStringList unread;
+        const QMap<QString, QStringList> writers = openRowWriters(&unread);
+        QVERIFY2(unread.isEmpty(),
+                 qPrintable(QStringLiteral("sources that could not be read: ") + unread.join(QStringLiteral(", "))));
         QVERIFY(!writers.isEmpty());
-        for (const QString &writer : writers) {
+        for (auto it = writers.cbegin(); it != writers.cend(); ++it) {
+            const QString &writer = it.key();
             QVERIFY2(known.contains(writer), qPrintable(QStringLiteral("unlisted writer of open rows: ") + writer));
             if (known.value(writer) != QLatin1String("prices"))
                 continue;
-            const QString body = functionBody(writer.section(QLatin1Char(':'), 0, 0), writer.section(QLatin1Char(':'), 1));
-            static const QRegularExpression pricing(
-                QStringLiteral("\\b(priceStoredDays|priceNewStored)\\s*\\("));
-            QVERIFY2(pricing.match(body).hasMatch(),
-                     qPrintable(writer + QStringLiteral(" adds open rows without pricing the supplements of their dates")));
+            for (const QString &body : it.value()) {
+                QVERIFY2(pricesTheDay(body),
+                         qPrintable(writer + QStringLiteral(" adds open rows without pricing the supplements of their dates")));
+            }
         }
     }
 };
